The detail request tests cover a refresh only where it is refused before anything is sent, for the empty model of an unknown topic type. Refreshing a post that is really on screen is not covered, and neither is an answer that fails after the server was reached. A regression there could blank the screen or show stale content unnoticed. Please cover the refresh of a shown post, failed answers to either post fetch and to the news body, and the picture-set refresh for news, star and fans' posts. Existing checks must stay.

The comment at the top lists what these tests are about: the kind of model each answer becomes, the news body, cancelling, and the empty model of an unknown topic type, whose refresh fails. The only refresh named there is one that cannot succeed. The ordinary one, where a post is shown and the user wants its current state, is missing from that list, and so is a request that reaches the server and gets a bad answer.

Both matter because of what `PostsDetailViewModel` promises. Its header says that a failure reaches `errors()` and leaves both the command and `detailViewModel()` as they were. It also says that `requestOfDetailViewModel` takes the type and id from the model's post, together with the topic id. A refusal for a missing id exercises the first promise only on the path where no request leaves the client. A transport or envelope failure goes through the answer handling, which is where a model could be replaced by mistake.

I start with the request made from a model, because it is cheap to check for every kind. The parameterised fetch test already ends with a model, the id and the type that was asked for, so right after the title check I build the refresh request from that model and compare it. The type is the interesting part. For `picture_set_refresh_of_a_topic_post` the stored post has type 3, the request asks with 4, and the model's kind is `DetailViewModelTypeEnumVoice`, which is 5. The refresh has to ask with 4 again, and a version that used the model's kind would ask with 5. Today that mistake would pass this test, because its last check is the title; with the new comparison it fails.

For the topic id I compare only where `hasTopic` is true. The model of a news, picture-set or star's post is expected to have an empty `topicID()`, while the stored post might still carry a topic id. The header does not settle which of the two the request should take in that case, so I do not want a test to decide it.

The table is the next gap. Around the picture-set refresh it goes from a topic post of type 4 to type 6, which leaves the model in place. The header says that this command serves types 0 to 4, so I add news with type 0, a star's voice post with type 2 and a fans' post with type 3. They expect the paths `newsdetail` and `activitydetail` and the kinds news, star and fans. They run through the existing test body, so they also get the new refresh comparison without any code of their own.

Then comes a refresh that really goes to the server. I fetch a picture set, change its title in the sample data, and send the request built from the shown model. If the title is T, the first round stores T改 and must produce a model titled T改, while the model shown before still says T. The second round does the same through the picture-set command, from T改 to T改改. A refresh that kept the old model, or handed back the old content, fails in either round.

I choose the title of a picture set because `DetailViewModel` copies the title for that kind, so the old model and the new one can be told apart. Comparing through `posts()` would be weaker: according to the header, that instance may be the one the list cache holds, and an answer changes it in place. The old model's post could then legitimately carry the new title.

Changing a stored post is something the unknown-topic test already does with a block of its own. That block copies the array, copies each object, assigns it back through the `QJsonValueRef` and stores the array again, and its comment explains that leaving out either step means the server keeps sending the old value. I do not want that subtlety twice, so it moves into the fixture as `changeSamplePost`, which takes an id, a key and a value. The unknown-topic test then calls it with `topicType` and 9, which has the same effect as its present loop.

For failed answers I use a small parameterised suite with three cases: an envelope with status 2, an HTTP 500, and a body that is not JSON. They differ in how far the answer gets before it is rejected, so one of them alone would not speak for the others. `SampleServer` offers `answerStatus`, `answerHttpError` and `answerBody` for exactly these, so a case needs only a name and a function that spoils a path.

Each case runs both commands of the view model in turn. After the spoilt answer there must be one error, no answer, a recorded request to `gallerydetail`, and the same model pointer as before. The recorded request is what separates this from a refusal before sending. Then the overrides are cleared and the same command refreshes again. Now there must be one answer, still one error, and a new model, which shows that the command has not been left unusable.

I deliberately do not pin the error codes or texts for these three cases. How a status or an HTTP failure maps to an `ErrorBean` is the engine's business and probably has tests of its own. Here the question is what the detail screen is left with. The counters live outside the loop and are reset at the start of each round, because the subscriptions hold references to them for as long as the view model exists.

The news body needs its own test, since `NewsDetailViewModel` has a separate command and keeps a string instead of a model. After one successful fetch of `n1` I put a recognisable body in place with `setNewsHtmlString`. A failed request for the same id must leave that marker, and a following good request must bring back the body fetched first. Without the marker, a body left alone and a body fetched again would look the same.

I take the path to spoil from the request the server has just recorded, not from a literal. The test is about the body and not about which address serves it, and using the same id for each request means the override applies even if the address depended on the id. The received list is checked for being non-empty before its last element is read.

Nothing here waits on a fixed time. The post requests go through the existing `run` helper, and the news test uses `waitUntil` on `executing()` in the same way. `Command` delivers the error synchronously right after `executing()` turns false, so the counters are settled when the wait returns. The opening comment also has to name the refresh of a shown post and the failed answers, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The detail requests against the sample server: which kind of model each answer becomes (a topic's
-// post comes back as kind 3 or 5), the news body, cancelling, and the empty model of an unknown topic
-// type, whose refresh fails with an error like any failed request.
+// post comes back as kind 3 or 5), the refresh of a shown post, the news body, cancelling, what a
+// failed answer leaves in place, and the empty model of an unknown topic type, whose refresh fails
+// with an error like any failed request.
 
 #include "CoreLib/DomainBeans/Content/PostsDetailNetRespondBean.h"
 #include "CoreLib/Models/Posts.h"
@@ -49,6 +50,23 @@
       if (matches(v.toObject())) return v.toObject();
     ADD_FAILURE() << "the sample data holds no such post";
     return {};
+  }
+
+  // Changes one field of the stored post with that id, as if the server's data had moved on between
+  // two requests.
+  void changeSamplePost(const QString& id, const QString& key, const QJsonValue& value) {
+    server().updateData([&](SampleData& data) {
+      QJsonArray posts = data.value("posts").toArray();
+      // Converting to an object makes a copy, so the changed object is assigned back through the
+      // reference and the array is then stored back into the data. Without either step the server
+      // would go on sending the old value.
+      for (QJsonValueRef v : posts) {
+        QJsonObject p = v.toObject();
+        if (p.value("id").toString() == id) p[key] = value;
+        v = p;
+      }
+      data.setValue("posts", posts);
+    });
   }
 
   // Executes and waits until the execution ended; false when the command refused.
@@ -128,6 +146,15 @@
   EXPECT_EQ(model->topicID(), hasTopic ? post.value("topicId").toString() : QString());
   EXPECT_EQ(model->publisher() != nullptr, *c.kind >= DetailViewModelTypeEnumStar);
   EXPECT_EQ(model->title(), *c.kind <= DetailViewModelTypeEnumImages ? post.value("title").toString() : QString());
+
+  // A refresh of this model asks for the same post with the type just asked with, not with the
+  // model's kind: a topic's voice post is of kind 5 but is asked for with 4 again.
+  const DetailRequest refresh = PostsDetailViewModel::requestOfDetailViewModel(model);
+  EXPECT_EQ(refresh.postsType, c.postsType);
+  EXPECT_EQ(refresh.postsId, id);
+  if (hasTopic) {
+    EXPECT_EQ(refresh.topicId, post.value("topicId").toString());
+  }
 }
 
 // For a fans' post the topic type decides the kind: 1 and 2 become the fans' kind, 3 the voice
@@ -153,6 +180,13 @@
                         DetailViewModelTypeEnumImages},
         DetailFetchCase{"picture_set_refresh_of_a_topic_post", DetailFetch::NewImages, 4, postOf(3, 3), "activitydetail",
                         DetailViewModelTypeEnumVoice},
+        // Despite its name the picture-set refresh serves the other types up to 4 as well.
+        DetailFetchCase{"picture_set_refresh_of_news", DetailFetch::NewImages, 0, postOf(0), "newsdetail",
+                        DetailViewModelTypeEnumNews},
+        DetailFetchCase{"picture_set_refresh_of_a_star_post", DetailFetch::NewImages, 2, postOf(2, 3), "activitydetail",
+                        DetailViewModelTypeEnumStar},
+        DetailFetchCase{"picture_set_refresh_of_a_fans_post", DetailFetch::NewImages, 3, postOf(3, 1, 9), "activitydetail",
+                        DetailViewModelTypeEnumFans},
         // The picture-set refresh knows no kind of post beyond 4: the model in place stays.
         DetailFetchCase{"picture_set_refresh_of_type_6", DetailFetch::NewImages, 6, postOf(3, 1), "activitydetail",
                         std::nullopt}),
@@ -165,18 +199,7 @@
   // The id is taken while the post still has topic type 1, since the predicate would no longer
   // find it after the change below.
   const QString id = samplePost(postOf(3, 1)).value("id").toString();
-  server().updateData([&](SampleData& data) {
-    QJsonArray posts = data.value("posts").toArray();
-    // Converting to an object makes a copy, so the changed object is assigned back through the
-    // reference and the array is then stored back into the data. Without either step the server
-    // would go on sending the old topic type.
-    for (QJsonValueRef v : posts) {
-      QJsonObject p = v.toObject();
-      if (p.value("id").toString() == id) p["topicType"] = 9;
-      v = p;
-    }
-    data.setValue("posts", posts);
-  });
+  changeSamplePost(id, "topicType", 9);
   PostsDetailViewModel viewModel;
   // The first fetch is not an error: the answer arrives and a model is set, only without a post in
   // it.
@@ -230,6 +253,78 @@
   ASSERT_TRUE(run(viewModel.requestPostsDetailCommand(), DetailRequest{0, QStringLiteral("n1"), {}}));
   EXPECT_EQ(viewModel.detailViewModel()->postsId(), QStringLiteral("n1"));
 }
+
+// The request made from the shown model brings what has changed on the server since, by either fetch,
+// as a new model; the model shown before keeps the title it was made with.
+TEST_F(DetailRequests, ARefreshBringsTheChangedPostAsANewModel) {
+  const QJsonObject post = samplePost(postOf(1, std::nullopt, 9));
+  const QString id = post.value("id").toString();
+  ASSERT_FALSE(id.isEmpty());
+  QString title = post.value("title").toString();
+  PostsDetailViewModel viewModel;
+  ASSERT_TRUE(run(viewModel.requestPostsDetailCommand(), DetailRequest{1, id, {}}));
+  for (auto* command : {&viewModel.requestPostsDetailCommand(), &viewModel.requestNewImagesDetailCommand()}) {
+    const auto shown = viewModel.detailViewModel();
+    ASSERT_NE(shown, nullptr);
+    const QString newTitle = title + QStringLiteral("改");
+    changeSamplePost(id, "title", newTitle);
+    ASSERT_TRUE(run(*command, PostsDetailViewModel::requestOfDetailViewModel(shown)));
+    const auto refreshed = viewModel.detailViewModel();
+    ASSERT_NE(refreshed, shown);
+    EXPECT_EQ(refreshed->postsId(), id);
+    EXPECT_EQ(refreshed->title(), newTitle);
+    EXPECT_EQ(shown->title(), title);
+    title = newTitle;
+  }
+}
+
+// One way an answer goes wrong although the request reached the server.
+struct FailedAnswerCase {
+  const char* name;
+  void (*spoil)(SampleServer& server, const QString& path);
+};
+
+class FailedDetailAnswers : public DetailRequests, public ::testing::WithParamInterface<FailedAnswerCase> {};
+
+TEST_P(FailedDetailAnswers, LeaveTheShownModelAndAUsableCommand) {
+  const QString path = QStringLiteral("gallerydetail");
+  PostsDetailViewModel viewModel;
+  ASSERT_TRUE(run(viewModel.requestPostsDetailCommand(), DetailRequest{1, QStringLiteral("g4"), {}}));
+  int errors = 0;
+  int answers = 0;
+  for (auto* command : {&viewModel.requestPostsDetailCommand(), &viewModel.requestNewImagesDetailCommand()}) {
+    command->errors().subscribe([&](const ErrorBean&) { ++errors; });
+    command->values().subscribe([&](const PostsDetailViewModel::Answer&) { ++answers; });
+  }
+  for (auto* command : {&viewModel.requestPostsDetailCommand(), &viewModel.requestNewImagesDetailCommand()}) {
+    errors = answers = 0;
+    const auto shown = viewModel.detailViewModel();
+    ASSERT_NE(shown, nullptr);
+    const DetailRequest refresh = PostsDetailViewModel::requestOfDetailViewModel(shown);
+    server().clearRequests();
+    GetParam().spoil(server(), path);
+    ASSERT_TRUE(run(*command, refresh));
+    EXPECT_TRUE(server().lastRequestTo(path)) << "only the answer failed";
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(viewModel.detailViewModel(), shown);
+
+    // The same command succeeds once the server answers properly again.
+    server().clearOverrides();
+    ASSERT_TRUE(run(*command, refresh));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_NE(viewModel.detailViewModel(), shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgainstSampleServer, FailedDetailAnswers,
+    ::testing::Values(
+        FailedAnswerCase{"refused", [](SampleServer& s, const QString& path) { s.answerStatus(path, 2, "refused"); }},
+        FailedAnswerCase{"http_error", [](SampleServer& s, const QString& path) { s.answerHttpError(path, 500); }},
+        FailedAnswerCase{"not_json", [](SampleServer& s, const QString& path) { s.answerBody(path, "not json"); }}),
+    [](const ::testing::TestParamInfo<FailedAnswerCase>& info) { return std::string(info.param.name); });
 
 // The news body arrives into newsHtmlString before the screen's handler runs; a second execution
 // while one runs is refused; cancelling ends the running request and nothing of it arrives.
@@ -279,4 +374,33 @@
   EXPECT_EQ(viewModel.detailViewModel()->imageAlbumList().size(), 9);
 }
 
+// A failed request for the news body leaves the body in place, and the command fetches again after.
+TEST_F(DetailRequests, AFailedNewsRequestLeavesTheBodyInPlace) {
+  NewsDetailViewModel news;
+  int errors = 0;
+  news.requestNewsDetailCommand().errors().subscribe([&](const ErrorBean&) { ++errors; });
+  const auto fetchBody = [&] {
+    return news.requestNewsDetailCommand().execute(QStringLiteral("n1")) &&
+           waitUntil([&] { return !news.requestNewsDetailCommand().executing().get(); });
+  };
+  ASSERT_TRUE(fetchBody());
+  const QString body = news.newsHtmlString();
+  ASSERT_FALSE(body.isEmpty());
+  const auto received = server().requests();
+  ASSERT_FALSE(received.empty());
+
+  // A recognisable body tells one left alone from the same body fetched once more.
+  const QString marker = QStringLiteral("<p>shown</p>");
+  news.setNewsHtmlString(marker);
+  server().answerHttpError(received.back().path, 500);
+  ASSERT_TRUE(fetchBody());
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(news.newsHtmlString(), marker);
+
+  server().clearOverrides();
+  ASSERT_TRUE(fetchBody());
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(news.newsHtmlString(), body);
+}
+
 }  // namespace
